The Value tests never read a stored data type value back, nor an absent one. Please cover both: every kind of read should return the content the value was made with, and an absent value should read as the type's defaults, so that regressions there are noticed.

The opening comment lists what values are made from: standard types, enums, elements, custom primitive types, string maps and collections. Data types are missing from that list, and the sections go straight from custom types to maps. A data type value holds a ReflectiveDataType, which has its own branch in Value::get and a dedicated view, toReflectiveDataType, so a fault there could probably pass unnoticed by the positive checks for other kinds.

Absence is the case where data types differ most from their neighbours. An absent Money makes get throw, and Value.h promises that the view of an absent data value is an instance with all defaults. I therefore want a separate case for absence instead of folding data types into the custom type tests, whose expectations are the opposite. The PlainTypes suite does not suit either, because it relies on a default-constructed object of each type, while a ReflectiveDataType is made here from its meta type.

For the present case I take a Point with x set to 1, make a Value from it, and then set x to 2 on the original. The value must differ from one made of the changed original, which pins down that it holds its own copy. The results of get, peek, getOptional and toReflectiveDataType are each wrapped in a Value again and compared with the first one, so all four must still carry x as 1. Comparing through Value keeps the check on the equality these tests are about.

For the absent case I use Sheet, because its title has the default "untitled", so an instance without defaults would show. get must equal a fresh Sheet, and the title read through toReflectiveDataType must be "untitled", while peek gives nullptr and getOptional is empty. Today neither example input is checked by the lines around the custom type and map sections. The opening comment also has to name data types and their view, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Tests Value and ValueMeta: making values from every standard C++ type, enums, elements, custom
- * primitive types, string maps and collections; reading them through get, peek, getOptional and
- * the collection and map views; and the order, equality, hash and describe texts they have. Wrong
+ * primitive types, data types, string maps and collections; reading them through get, peek, getOptional
+ * and the collection, map and data views; and the order, equality, hash and describe texts they have. Wrong
  * reads are expected to throw CastFailure whose single argument is the qualified name of the
  * value's type, which expectCannotCast checks. The typed tests run once per entry of PlainTypes,
  * with Sample giving each type's sample value and meta type. Element and collection tests use
@@ -490,6 +490,31 @@
   expectCannotCast(u"valuetest.Money", [&] { static_cast<void>(wrong.get<valuetest::Money>()); });
 }
 
+// --- Data types.
+
+TEST(Value, OfADataTypeIsReadAsWhatItWasMadeOf) {
+  // The value holds a copy of its own, so the later change of data does not reach it.
+  ReflectiveDataType data(valuetest::point());
+  data.set(u"x", 1);
+  const Value value(data);
+  data.set(u"x", 2);
+  EXPECT_NE(value, Value(data));
+  EXPECT_EQ(Value(value.get<ReflectiveDataType>()), value);
+  EXPECT_EQ(Value(*value.peek<ReflectiveDataType>()), value);
+  EXPECT_EQ(Value(*value.getOptional<ReflectiveDataType>()), value);
+  EXPECT_EQ(Value(value.toReflectiveDataType()), value);
+}
+
+TEST(Value, OfADataTypeReadsAsItsDefaultsWhenAbsent) {
+  // Unlike a custom type, an absent data type gives an instance with all defaults through get.
+  const Value absent = empty(valuetest::sheet());
+  EXPECT_EQ(Value(absent.get<ReflectiveDataType>()), Value(ReflectiveDataType(valuetest::sheet())));
+  const ReflectiveDataType view = absent.toReflectiveDataType();
+  EXPECT_EQ(view.getPropertyValue(valuetest::propertyOf(valuetest::sheet(), u"title")).get<ustring>(), u"untitled");
+  EXPECT_EQ(absent.peek<ReflectiveDataType>(), nullptr);
+  EXPECT_FALSE(absent.getOptional<ReflectiveDataType>());
+}
+
 // --- Maps that belong to nobody.
 
 TEST(Value, OfAMapIsReadInPlace) {
